For a WSQ file, the file details include the stated resolution and the comments. For a PNG, JPEG, TIFF or other ordinary picture they give only size, depth, channels, palette and ratio, even when the file states a resolution, a comment or named texts such as an author. Someone checking whether a scan is really 500 ppi has to open another program.

Please include those statements for ordinary pictures, in both the JSON object and the readable text. Wherever a positive resolution is known, WSQ included, also give the picture's size in millimetres. Very long named texts should not flood the readable text.

For an ordinary picture, the description sets width and height from the loaded image, lets describe_by_toolkit_reader add depth, channels and palette size, and then works out the compression ratio. Nothing on that path sets "ppi" or "comments". The gap is one of collection, because details_text already loops over a list of keys that ends with "ppi" and already prints whatever "comments" holds.

The data is close at hand. LoadedImage carries a facts member of type StatedFacts, which holds the resolution and comment the file states, with 0 and an empty optional meaning that it states none. The description simply drops that member. I can fill the missing keys from it without parsing any format here.

I want the same key names a WSQ stream uses. "ppi" stays an integer and "comments" stays an array, here with one entry. A second set of names for ordinary files would make each consumer of the JSON check the format before looking for the resolution, and details_text would need a second branch for the same line. With shared names, the existing loop prints "ppi: 500" for a PNG with no change to the loop itself.

Absent statements should leave absent keys, as the ratio and palette size already do. So add_stated_facts sets "ppi" only when facts.ppi is above 0, and "comments" only when the comment exists and is not empty. A zero in the object would look like a resolution that the file states, which is wrong for a file that says nothing.

Resolution is mostly useful as a physical size, and the arithmetic is easy to get wrong by hand. I add "physical_size" with a width and a height in millimetres, computed as pixels times 25.4 divided by the ppi and rounded to two decimals like the ratio. It belongs to WSQ as well, since a NISTCOM PPI entry means the same thing there, so both paths call one helper, add_physical_size.

That helper has to be careful about what it accepts. In the WSQ code, any integer that parses is stored as "ppi", so an entry of -1 for an unknown resolution ends up in the object as -1. I leave that key alone, because it reports what the stream says, but no size may be derived from it. The helper returns when the ppi, the width or the height is not positive. This also covers a WSQ stream whose description has no width and height.

There is a Qt trap in that check. On a QJsonObject that can be written to, operator[] with a missing key inserts that key with a null value. Reading d["ppi"] for a file without a resolution would therefore create the key, and details_text, which tests with contains, would print "ppi: 0". The helpers read through value(), which leaves the object as it is.

Take an 800 x 750 PNG that states 500 ppi and has the comment "left index". Today its object has neither statement, and its text goes from the channels line, or the palette size if there is one, to the compression ratio. With the new code the object holds "ppi" 500, "comments" with that one string, and "physical_size" with 40.64 and 38.1. The text gains "ppi: 500", "physical size: 40.64 x 38.10 mm" and "comment 1: left index". A file that states nothing gets no such lines.

Named texts are the remaining part. describe_by_toolkit_reader already holds the QImage that Qt read, and QImage exposes those texts through textKeys() and text(). I store them as "text_entries", an array of name and value objects, which is the shape the NISTCOM entries have. A plain object keyed by name would be shorter, but one shape for both lists is easier on whoever reads the JSON. When Qt cannot read the file these entries are absent, while the resolution and comment still come from load_image.

Qt probably also reports the comment itself as a named text, under "Comment" for a PNG and "Description" for a JPEG. Listing it twice would be noise, so an entry is skipped when its text equals the comment already in the object. I compare simplified() forms, because Qt may have normalised the white space. Comparing texts rather than names means that an entry called "Comment" with different content is still kept. For this to work, add_stated_facts has to run before the reader, and a comment at the call records that order.

Qt's icon reader also keeps a note of its own in the image texts, under a name that begins with "_q_". That is bookkeeping of the library and not something the file says, so names with that prefix are left out. Entries with nothing but white space are left out too.

Some named texts are large, an embedded XML packet for example, and the Properties view puts details_text straight into a memo field. The readable text therefore shows at most 200 characters of an entry's value, followed by the full length, while the JSON object keeps the value whole. A 4312 character value ends in "... (4312 characters)". The cut steps back by one when it would split a surrogate pair. Comments are not shortened, because WSQ comments are printed in full today and that output should not change.

Line breaks need the treatment comments already get, where a newline becomes the two characters \n so that each comment stays on one output line. I move that replacement into a small function, one_line, and use it for comments and for the new entries. The comment output stays the same. I leave the NISTCOM entries as they are, since escaping them would be a change nobody asks for.

A test should pin a PNG with a resolution, a comment and an author: "ppi", the one comment, the size in millimetres, and an entry for the author but none repeating the comment. A PNG without statements should have none of the new keys, which also guards against the operator[] trap. A WSQ stream with PPI 500 should gain the size, and one with PPI -1 should not. A value of exactly 200 characters should appear whole, and one of 201 should be cut. Any existing check that compares a whole object or the whole text for a file with a stated resolution still has to be looked at, as the extra output is intended there.

@@ -2,7 +2,8 @@
  * Collects what a file states into one QJsonObject and renders such an object as text.
  * describe_image_file records name, size and format, then takes one of three ways: a WSQ stream is
  * inspected from its bytes, a Type-8 file is loaded with its side information, and other files are
- * decoded by load_image and read once more by Qt for depth and channels. The key names are the
+ * decoded by load_image, which also hands over the resolution and comment they state. Qt reads them
+ * once more for depth, channels and named texts. The key names are the
  * contract with details_text, which leaves out the lines of most absent keys and stops after an
  * "error". A key renamed on one side has to be renamed on the other.
  */
@@ -33,6 +34,53 @@
   // Rounded to two decimals: 500 x 500 pixels at 1 byte are 250000 bytes, and a file of 16384
   // bytes gives 15.2588, stored as 15.26.
   d["compression_ratio"] = std::round(raw / double(file_size) * 100.0) / 100.0;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size of the picture at its stated resolution. Works from the keys "ppi", "width" and
+// "height", so it is called once these are set.
+void add_physical_size(QJsonObject& d) {
+  // value() and not []: on an object that can be written to, [] inserts a missing key.
+  const int ppi = d.value("ppi").toInt();
+  const int width = d.value("width").toInt();
+  const int height = d.value("height").toInt();
+  // A NISTCOM comment can state any integer, -1 for an unknown resolution included; no size
+  // follows from such a value.
+  if (ppi <= 0 || width <= 0 || height <= 0) return;
+  // Rounded to two decimals: 800 pixels at 500 ppi are 40.64 mm.
+  const auto millimetres = [ppi](int pixels) {
+    return std::round(double(pixels) * kMillimetresPerInch / double(ppi) * 100.0) / 100.0;
+  };
+  d["physical_size"] = QJsonObject{{"width_mm", millimetres(width)}, {"height_mm", millimetres(height)}};
+}
+
+// What an ordinary picture file states besides its pixels, under the keys that a WSQ stream uses:
+// "ppi", and "comments" as an array, here of one entry.
+void add_stated_facts(QJsonObject& d, const StatedFacts& facts) {
+  // 0 stands for "states none", so the key is left out instead of holding a zero.
+  if (facts.ppi > 0) d["ppi"] = facts.ppi;
+  if (facts.comment && !facts.comment->empty())
+    d["comments"] = QJsonArray{QString::fromStdString(*facts.comment)};
+}
+
+// The named texts of the file (author, software and the like), as name and value in the shape of
+// the NISTCOM entries.
+void add_text_entries(QJsonObject& d, const QImage& image) {
+  // Qt may list the comment as a named text too. It is compared by its text, as the name differs
+  // between the formats; without a comment this is empty.
+  const QString comment = d.value("comments").toArray().at(0).toString().simplified();
+  const QStringList names = image.textKeys();
+  QJsonArray entries;
+  for (const QString& name : names) {
+    // Notes that Qt's own readers leave in the image, not something the file says.
+    if (name.startsWith(QStringLiteral("_q_"))) continue;
+    const QString value = image.text(name);
+    const QString simplified = value.simplified();
+    if (simplified.isEmpty() || simplified == comment) continue;
+    entries.append(QJsonObject{{"name", name}, {"value", value}});
+  }
+  if (!entries.isEmpty()) d["text_entries"] = entries;
 }
 
 bool describe_wsq(QJsonObject& d, const QByteArray& bytes) {
@@ -79,6 +127,8 @@
     }
   }
   d["nistcom"] = nistcom;
+  // Adds nothing when the stream gave no usable PPI entry or no frame header.
+  add_physical_size(d);
   if (s.lowpass_taps || s.highpass_taps)
     d["transform"] = QJsonObject{{"lowpass_taps", s.lowpass_taps}, {"highpass_taps", s.highpass_taps}};
   if (s.has_quantization) {
@@ -98,7 +148,7 @@
   return true;
 }
 
-// What the toolkit's reader tells without our decoders: depth and palette.
+// What the toolkit's reader tells without our decoders: depth, palette and named texts.
 void describe_by_toolkit_reader(QJsonObject& d, const QString& path) {
   // load_image hands out RGB888, which no longer shows the file's own depth or palette, so the
   // file is read a second time. A failure here is not an error of the description: the keys just
@@ -110,6 +160,25 @@
   d["depth"] = image.bitPlaneCount();
   d["channels"] = image.isGrayscale() ? 1 : (image.hasAlphaChannel() ? 4 : 3);
   if (image.colorCount() > 0) d["palette_size"] = image.colorCount();
+  add_text_entries(d, image);
+}
+
+// A line break becomes the two characters \n, which keeps a text on one output line.
+QString one_line(QString text) {
+  text.replace('\n', QStringLiteral("\\n"));
+  return text;
+}
+
+// A named text can hold a whole XML packet, which would bury the other lines. The object keeps
+// such a text in full; only the readable lines cut it.
+constexpr qsizetype kShownTextLength = 200;
+
+QString shortened(const QString& text) {
+  if (text.size() <= kShownTextLength) return text;
+  qsizetype cut = kShownTextLength;
+  // Not between the two halves of a surrogate pair.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 QString format_name(const QString& path) {
@@ -159,6 +228,9 @@
   }
   d["width"] = loaded.image.width();
   d["height"] = loaded.image.height();
+  // Before Qt's reading, which leaves out a named text that is already there as the comment.
+  add_stated_facts(d, loaded.facts);
+  add_physical_size(d);
   describe_by_toolkit_reader(d, path);
   // The raw size counts one byte per channel whatever the depth. When Qt's second reading gave no
   // channels, the three of the RGB888 picture are used.
@@ -189,6 +261,12 @@
   line("file size", QStringLiteral("%1 bytes").arg(d["file_size"].toInteger()));
   for (const char* key : {"width", "height", "depth", "channels", "palette_size", "ppi"})
     if (d.contains(key)) line(QString::fromLatin1(key).replace('_', ' '), QString::number(d[key].toInteger()));
+  if (d.contains("physical_size")) {
+    const QJsonObject size = d["physical_size"].toObject();
+    const QString width = QString::number(size["width_mm"].toDouble(), 'f', 2);
+    const QString height = QString::number(size["height_mm"].toDouble(), 'f', 2);
+    line("physical size", width + QStringLiteral(" x ") + height + QStringLiteral(" mm"));
+  }
   if (d.contains("compression_ratio"))
     line("compression ratio", QString::number(d["compression_ratio"].toDouble(), 'f', 2) + QStringLiteral(":1"));
   if (d.contains("type8")) {
@@ -213,9 +291,18 @@
       }
       continue;
     }
-    // A line break becomes the two characters \n, which keeps each comment on one output line.
-    text.replace('\n', QStringLiteral("\\n"));
-    line(name, text);
+    line(name, one_line(text));
+  }
+  // Laid out like the NISTCOM entries, under a heading of their own.
+  if (d.contains("text_entries")) {
+    lines << QStringLiteral("text entries:");
+    const QJsonArray entries = d["text_entries"].toArray();
+    for (const QJsonValue& v : entries) {
+      const QJsonObject e = v.toObject();
+      // Shortened first, so that the length given is that of the text and not of its escaped form.
+      const QString value = one_line(shortened(e["value"].toString()));
+      lines << QStringLiteral("  ") + one_line(e["name"].toString()) + QStringLiteral(" = ") + value;
+    }
   }
   if (d.contains("frame")) {
     const QJsonObject f = d["frame"].toObject();
